The _run_maxflow command releases its input file and its graph by hand, with the same pair of calls repeated before two different returns. A return added later could easily miss them. Make both releases automatic, with the command's output and return values unchanged.

Once the input file is open, com__run_maxflow owns two resources, the FILE* and the mf_graph_t*. It releases them with the pair fclose(file) and mf_free_graph(graph), which stands once in the branch where read_graph answers 0 and again before the final return 0. Nothing leaks today, because both paths have the pair. The weakness is that the cleanup is tied to each return rather than to the variables, so one more check between mf_alloc_graph and the end would need a third copy, and forgetting it would compile silently.

I hold both in std::unique_ptr, with fclose and mf_free_graph as the deleters. mf_free_graph is declared as void taking an mf_graph_t*, and fclose returns int, so both fit as plain function pointers and no helper types are needed. A single exit label with goto would also remove the repetition, but every new return would still have to remember to jump there. Closing the file straight after read_graph would deal with the FILE* but leave mf_free_graph written twice. The library functions still take raw pointers, so the calls to read_graph, maxflow and print_cutset_table pass get(). The only other requirement is the <memory> header.

When fopen fails, the file pointer is null, the test !file still returns 1, and unique_ptr does not call its deleter on null, so fclose never receives a null pointer. The graph is still allocated after error_init, as now. One detail does change: locals are destroyed in reverse order, so the graph is freed before the file is closed, whereas today the file is closed first. The graph is probably independent of the open stream, since read_graph is the only call here that receives the file, so I expect no visible effect.

For a path that cannot be opened, the command returns 1 and prints nothing, both now and afterwards. For a file that read_graph rejects, it prints error_string() and a newline on quorout and returns 1 in both versions; only the way the release happens differs. A test should pin down those two results, plus a valid graph that prints "Following maxflow/mincut found:" followed by the cut table and returns 0. Running the rejected and valid cases under a leak checker would confirm that each resource is released exactly once.

@@ -4,6 +4,7 @@
 // reaches the graph library, whose misuse would stop the process.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "error/error.h"
 #include "maxflow/maxflow_internal.h"
@@ -85,27 +86,23 @@
         fprintf(quorout, "Usage: _run_maxflow input_file \n");
         return 1;
     }
-    FILE* file = fopen(argv[1], "r");
+    /* the file and the graph are released on every return */
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(argv[1], "r"), fclose);
     if (!file)
         return 1;
 
     /* the graph, or the reason there is none */
     error_init();
-    mf_graph_t* graph = mf_alloc_graph();
-    if (!read_graph(file, graph)) {
+    std::unique_ptr<mf_graph_t, void (*)(mf_graph_t*)> graph(mf_alloc_graph(), mf_free_graph);
+    if (!read_graph(file.get(), graph.get())) {
         fprintf(quorout, "%s\n", error_string());
-        fclose(file);
-        mf_free_graph(graph);
         return 1;
     }
 
     /* its cut */
-    maxflow(graph, 0);
+    maxflow(graph.get(), 0);
     fprintf(quorout, "Following maxflow/mincut found:\n");
-    print_cutset_table(graph);
-
-    fclose(file);
-    mf_free_graph(graph);
+    print_cutset_table(graph.get());
     return 0;
 }
 
